Decoding a name service datagram tracks its place in several ways. The header is read at hand-numbered offsets, names move a position that the caller passes along, and the address is measured against whatever remains. Each style has its own length reasoning, so a reader must add up byte counts to see that Decode follows the documented layout. Rework decoding so that it reads the fields from front to back, in layout order, under one consistent length check. The same datagrams must be accepted with the same contents, and the same ones rejected, as today.

Decode currently knows where it is in three different ways. The version is `bytes[4]`, the kind is `bytes[5]` and the nonce is `bytes[6 + i]`, all of them literal offsets. After that, `pos` starts at `kFixedHeader` and `TakeName` advances it by reference. The address is then handled by a third rule, `size - pos != 4`, followed by a `memcpy` from `bytes + pos`. All three are correct, but they have to agree with one another, and only arithmetic shows that they do.

The length checks are scattered in the same way. The opening test `size < kFixedHeader + 1` covers the header and one extra byte, and a two-line comment explains why 11 bytes are enough. `TakeName` has its own pair of tests, `pos >= size` and `length > size - pos`, with another comment explaining why the subtraction cannot wrap. Each of these comments exists because the reasoning is not obvious from the code beside it.

The cause is that the code has no notion of the bytes still to be read. It passes `bytes`, `size` and `pos` as three loose values and derives the remainder wherever it is needed. If I keep a pointer to the next byte together with the count of bytes left, the remainder becomes a stored value, and the question of whether a field fits becomes a single comparison.

So I introduce a small struct, `CUnread`, with `next` and `left`, and one function that moves it, `TakeBytes`. It compares the requested count with `left`, returns `nullptr` without moving when too few bytes remain, and otherwise returns the start of the field and steps past it. It contains no subtraction that could wrap, because `left -= count` runs only after `count > unread.left` has been ruled out.

I considered a reader class with one method per field. That would work, but the helpers here are free functions in an anonymous namespace, with `PutName` and `TakeName` as a natural pair, and a class would reshape more of the code without making it clearer. I also considered only giving names to the offsets 4, 5 and 6. That would explain the numbers but leave the position tracked in several ways, which is the real awkwardness.

`TakeName` keeps its name and its `mayBeEmpty` argument, but takes the `CUnread` in place of the three loose values. It takes one byte for the length and then that many bytes for the text. A missing length byte and text that runs past the end both leave `text` null, so one test covers the two cases. A zero length still works at the very end of the input: taking zero bytes there succeeds and returns a non-null pointer one past the last byte, so an empty name is not confused with a missing one. `IsValidName` still decides whether the empty name is allowed.

The address gets its own `TakeAddress`, which takes `sizeof binary.s_addr` bytes, that is 4, and converts them with `inet_ntop` as Decode does now. Decode then no longer needs the `in_addr` and the text buffer in its body. The old test that exactly 4 bytes remain splits into two facts: the address could be taken, and `unread.left` is 0 afterwards. Together they accept exactly the same sizes.

In the header, Decode takes the magic, the version, the kind and the nonce in that order, then checks them all in one condition. One detail needs care. Since `TakeBytes` does not move on failure, a 3-byte input fails on the magic, yet the single-byte takes that follow succeed on the same bytes. That is harmless only because every pointer is tested before any of them is dereferenced, and a null `magic` alone is enough to reject. The same holds further on, where a bad workgroup is followed by an attempt at the address: `!workgroup` still rejects.

A null `data` pointer is rejected today by `!bytes`. I keep that by starting `left` at 0 when `data` is null, so the first take fails whatever `size` says. An input of exactly 10 bytes is worth checking too. Today the 11-byte minimum stops it. Afterwards its header passes, but a query is refused because its size is not `kQuerySize`, an answer because `TakeName` finds no length byte, and any other kind by the kind test. The result is `std::nullopt` in every case.

Take an answer with computer name ALPHA and workgroup TEAM, which is 10 + 1 + 5 + 1 + 4 + 4 = 25 bytes. Under the present code `pos` goes from 10 to 16 and then to 21, and `size - pos` is 4, so the answer is accepted. Under the new code `left` is 15 after the header, 9 after the first name, 4 after the workgroup and 0 after the address, so it is accepted with the same fields. If the last byte is cut off, the present code finds 3 bytes where it wants 4, and the new `TakeAddress` finds 3 and returns `std::nullopt`. With one byte too many, the present code finds 5, and the new code takes the address and sees `left` at 1. Both refuse it.

For a query wanting ALPHA, the datagram is 48 bytes and the name ends at offset 16. The padding loop now runs from `pos` to `size`, over 32 bytes. Afterwards it runs over `unread.left`, which is also 32, starting at `unread.next`, so it inspects the same bytes. The separate test of `size` against `kQuerySize` stays, because the padding rule alone would accept a query of another length.

`kFixedHeader` loses its purpose once the header size follows from the fields that are taken, so it goes along with its comment. The description at the top says that names are read through a shared position, which would become false, so it has to describe the Take functions instead. The nonce keeps its little-endian assembly; only the source bytes change, from `bytes[6 + i]` to the taken field.

The public declarations do not change, so the callers of Decode compile as they are. The unit tests already expect malformed datagrams to be refused, and the fuzz target decodes, encodes and decodes again, so both exercise the rewritten path.

What a test should pin down is the boundary of each field. I would cut a valid answer at every length from 0 to one byte short and expect a refusal each time, then append one byte and expect a refusal again. An answer with an empty workgroup is the other useful case, since it takes zero bytes in the middle of the datagram, and a query with a nonzero last byte confirms that the padding loop still reaches the end. If some of these are already covered, the rest are cheap to add.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the name service's datagrams byte by byte. Encode writes the 10-byte header
  * and then length-prefixed names through PutName. It returns an empty vector when a field would
- * break the layout. Decode checks the header, then reads names with TakeName, which advances a
- * shared position, and it rejects a datagram with bytes missing or left over.
+ * break the layout. Decode takes the same fields in the same order through the Take functions,
+ * which share one CUnread and one length check, and it rejects a datagram with bytes missing or
+ * left over.
  */
 #include "platform/mailslot/NameServicePacket.h"
 
@@ -12,8 +13,6 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'W', 'N', 'S'};
-// 4 magic bytes, 1 version, 1 kind and a 4-byte nonce.
-constexpr std::size_t kFixedHeader = 10; // magic, version, kind, nonce
 
 bool IsValidName(const CString& name, bool mayBeEmpty)
 {
@@ -34,23 +33,53 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
-// Reads a length-prefixed name at pos, moving pos past it; nullopt when it runs
-// past the end or breaks the name rules.
-std::optional<CString> TakeName(const std::uint8_t* bytes, std::size_t size, std::size_t& pos,
-                                bool mayBeEmpty)
+// The part of a datagram that is still to be read. Only TakeBytes moves it.
+struct CUnread
 {
-    if (pos >= size)
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// Moves past the next count bytes and returns where they start; nullptr, without
+// moving, when fewer than count are left.
+const std::uint8_t* TakeBytes(CUnread& unread, std::size_t count)
+{
+    if (count > unread.left)
+        return nullptr;
+    const std::uint8_t* taken = unread.next;
+    unread.next += count;
+    unread.left -= count;
+    return taken;
+}
+
+// Takes a length-prefixed name; nullopt when it runs past the end or breaks the
+// name rules.
+std::optional<CString> TakeName(CUnread& unread, bool mayBeEmpty)
+{
+    // An empty name at the very end still gives a non-null text.
+    const std::uint8_t* length = TakeBytes(unread, 1);
+    const std::uint8_t* text = length ? TakeBytes(unread, *length) : nullptr;
+    if (!text)
         return std::nullopt;
-    // pos < size was checked above, so after the increment pos is at most size and size - pos
-    // cannot wrap.
-    const std::size_t length = bytes[pos++];
-    if (length > size - pos)
-        return std::nullopt;
-    CString name(reinterpret_cast<const char*>(bytes + pos), length);
-    pos += length;
+    CString name(reinterpret_cast<const char*>(text), *length);
     if (!IsValidName(name, mayBeEmpty))
         return std::nullopt;
     return name;
+}
+
+// Takes an IPv4 address in network order and returns it as dotted text; nullopt
+// when it runs past the end.
+std::optional<CString> TakeAddress(CUnread& unread)
+{
+    in_addr binary{};
+    const std::uint8_t* raw = TakeBytes(unread, sizeof binary.s_addr);
+    if (!raw)
+        return std::nullopt;
+    std::memcpy(&binary.s_addr, raw, sizeof binary.s_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &binary, text, sizeof text))
+        return std::nullopt;
+    return CString(text);
 }
 
 } // namespace
@@ -107,49 +136,48 @@
 
 std::optional<CNameServicePacket> CNameServicePacket::Decode(const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // At least 11 bytes guarantees that the header and the first name's length byte can be read
-    // before anything else.
-    if (!bytes || size < kFixedHeader + 1 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
-        bytes[4] != kVersion)
+    CUnread unread{static_cast<const std::uint8_t*>(data), data ? size : 0};
+    // A take that fails does not move, so later ones may still succeed: check them all before
+    // looking at any.
+    const std::uint8_t* magic = TakeBytes(unread, sizeof kMagic);
+    const std::uint8_t* version = TakeBytes(unread, 1);
+    const std::uint8_t* kindByte = TakeBytes(unread, 1);
+    const std::uint8_t* nonceBytes = TakeBytes(unread, 4);
+    if (!magic || !version || !kindByte || !nonceBytes ||
+        std::memcmp(magic, kMagic, sizeof kMagic) != 0 || *version != kVersion)
         return std::nullopt;
     CNameServicePacket packet;
     packet.nonce = 0;
     for (int i = 0; i < 4; ++i)
-        packet.nonce |= static_cast<std::uint32_t>(bytes[6 + i]) << (8 * i);
-    std::size_t pos = kFixedHeader;
-    if (bytes[5] == query) {
+        packet.nonce |= static_cast<std::uint32_t>(nonceBytes[i]) << (8 * i);
+    if (*kindByte == query) {
         if (size != kQuerySize)
             return std::nullopt;
         packet.kind = query;
-        auto wanted = TakeName(bytes, size, pos, true);
+        auto wanted = TakeName(unread, true);
         if (!wanted)
             return std::nullopt;
         // The padding must be zero, so each query has exactly one accepted byte form.
-        for (std::size_t i = pos; i < size; ++i) {
-            if (bytes[i] != 0)
+        for (std::size_t i = 0; i < unread.left; ++i) {
+            if (unread.next[i] != 0)
                 return std::nullopt;
         }
         packet.computerName = *wanted;
         return packet;
     }
-    if (bytes[5] != answer)
+    if (*kindByte != answer)
         return std::nullopt;
     packet.kind = answer;
-    auto name = TakeName(bytes, size, pos, false);
+    auto name = TakeName(unread, false);
     if (!name)
         return std::nullopt;
-    auto workgroup = TakeName(bytes, size, pos, true);
-    // Exactly the 4 address bytes must remain after the workgroup.
-    if (!workgroup || size - pos != 4)
-        return std::nullopt;
-    in_addr binary{};
-    std::memcpy(&binary.s_addr, bytes + pos, 4);
-    char text[INET_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET, &binary, text, sizeof text))
+    auto workgroup = TakeName(unread, true);
+    auto address = TakeAddress(unread);
+    // Nothing may follow the address.
+    if (!workgroup || !address || unread.left != 0)
         return std::nullopt;
     packet.computerName = *name;
     packet.workgroup = *workgroup;
-    packet.address = text;
+    packet.address = *address;
     return packet;
 }
